The serial settings tests pass in places where they prove little. Output processing is checked as off although it was never on, most standard rates are only checked for being accepted, and a refused setting is only checked against the control flags. Lower-case parity letters are mostly untried, as are a change of parity on a line that already has one, and a device that alters character size, CTS or the kind of parity. Please cover these cases, so that a line silently set up wrongly makes a test fail. The program's behaviour should stay as it is.

The contract in the header promises more than these tests hold it to. It says that `ApplySerialSettings` gives a raw line with no translation of line ends, that parity letters are accepted in either case, and that a refused setting leaves the attributes as they were. Some checks here look as if they cover that but would pass even if the code did nothing.

The clearest example is output processing. The table test builds `termios attributes{}`, fills `c_iflag` and `c_lflag` with old bits, and leaves `c_oflag` at zero. It then expects `attributes.c_oflag & OPOST` to be zero. An implementation that never touched `c_oflag` would satisfy that, because zero masked with `OPOST` is zero. Once the test starts with `OPOST` set, the same implementation leaves the bit in place and the expectation fails.

Input translation has a milder form of the same weakness. Only `ICRNL` is set beforehand, so nothing shows whether `INLCR` and `IGNCR` are cleared, although all three rewrite or drop line-end characters. I set all three and check them in an expectation of their own, next to the one for flow control. I leave `IXANY` out of the starting bits: the header speaks of XON/XOFF, and that bit only modifies how stopped output restarts. Its present check stays.

The table of settings needs the remaining lower-case letters. I add `n`, `o`, `m` and `s`, and vary size, stop bits and CTS along with them so that the rows also bring new combinations. For instance, `o` with 7 data bits, 1 stop bit and CTS must give `CS7 | PARENB | PARODD | CRTSCTS`. A parser that knew only the upper-case `O` would refuse the row, and the `ASSERT_TRUE` on the call would report it.

Each row in that table is applied once, to attributes filled in by hand. That does not show what happens when a line that already has odd, mark or space parity is given another, which is how a port left configured by an earlier program could look. Mark parity sets `PARENB`, `CMSPAR` and `PARODD`, while even parity needs `PARENB` alone. If the mark bits survived, the line would still run mark parity although even parity was asked for.

For that I write a test that applies odd, mark or space parity first and even parity second to the same attributes. Even is the most demanding target, because it uses neither `PARODD` nor `CMSPAR`, so either leftover shows up under `kLineBits`. Going from `M` to `E`, the expected value is `CS8 | PARENB`. Testing every pair of parities would take more code and add little. I also avoid a case that ends in `N`, because without `PARENB` the other two bits have no effect and the tests should not demand more than a correct line.

The rate test accepts nine rates but compares a speed constant only for 38400. If the lookup returned `B2400` for 1200, `StandardBaudRate(1200, speed)` would still return true and the test would pass. Pairing each rate with its constant makes that slip fail, because `speed` would then differ from `B1200`. The separate 38400 check becomes one row of the table, so its value is still compared. I keep the same nine rates, since they are known to be accepted, and the refused rates are untouched.

The refusal test puts `CS7` into `c_cflag` as a marker and looks at that field alone. Code that cleared `OPOST` or changed `VMIN` before discovering a bad parity letter would go unnoticed, although the header says the attributes are left as they were. I give the input, output and local flags, `VMIN` and the output speed recognisable values, take a copy before the call and compare each of them afterwards.

The copy matters for `c_cflag` too. On Linux the speed may be stored inside that field, so after `cfsetospeed` it need not equal plain `CS7` any more. Comparing with the copied value is just as exact and does not depend on where the platform keeps the speed. I compare the members one by one instead of using a byte comparison of the whole `termios`, because padding could differ for no good reason and a failure would not say which member changed.

`SerialSettingsKept` is meant to report whether a device took what it was asked for. The request there has 8 data bits, CTS and even parity, so I add a copy whose size becomes `CS7`, one that loses `CRTSCTS`, and two that gain `PARODD` or `CMSPAR`. All four must be reported as not kept. The last two complete the existing case without parity: there a driver may keep those bits freely, but with `PARENB` set they turn even parity into odd or space.

In each of these I start again from `requested`, so a failure points to one difference. The size needs two steps, clearing `CSIZE` before setting `CS7`, because it is a field and not a flag. I do not add differences in other members, such as the local flags, because the header does not say whether those count and a test should not settle that by accident.

The comment at the top says that a refused setting must leave `c_cflag` as it was, which becomes too narrow, so it has to name the flags, the speed and `VMIN`. The new parity test goes before the rate test, which keeps the description of the last test correct. The new expectations rest on the header's contract and on what the present tests already accept, and nothing outside the tests needs to change. I still want to run the whole suite against the implementation, above all for the CTS and character size comparisons, which no present expectation beside them settles.

@@ -1,9 +1,9 @@
 /*
  * Checks how serial settings become termios attributes, working on values in memory with no port
  * opened. ApplySerialSettings runs on attributes that already hold other bits, so a case passes
- * only if old bits are cleared as well as new ones set. A setting it refuses must leave c_cflag as
- * it was. The last test takes the attributes it made as the request, then changes copies of them
- * to see which differences SerialSettingsKept notices.
+ * only if old bits are cleared as well as new ones set. A setting it refuses must leave the flags,
+ * the speed and VMIN as they were. The last test takes the attributes it made as the request, then
+ * changes copies of them to see which differences SerialSettingsKept notices.
  */
 #include "platform/serial/SerialSettings.h"
 
@@ -33,13 +33,19 @@
         {{19200, 'S', 6, 1, false}, CS6 | PARENB | CMSPAR},
         {{19200, 'e', 5, 2, false}, CS5 | PARENB | CSTOPB},
         {{19200, 'N', 8, 1, true}, CS8 | CRTSCTS},
+        {{19200, 'n', 8, 2, false}, CS8 | CSTOPB},
+        {{19200, 'o', 7, 1, true}, CS7 | PARENB | PARODD | CRTSCTS},
+        {{19200, 'm', 8, 1, false}, CS8 | PARENB | CMSPAR | PARODD},
+        {{19200, 's', 5, 1, false}, CS5 | PARENB | CMSPAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.settings.parity << c.settings.dataBits
                                         << c.settings.stopBits << c.settings.ctsFlowControl);
         termios attributes{};
-        // Whatever the line had before: flow control by XON/XOFF, echo, other bits.
-        attributes.c_iflag = IXON | IXOFF | ICRNL;
+        // Whatever the line had before: flow control by XON/XOFF, line ends translated both ways,
+        // echo, other bits.
+        attributes.c_iflag = IXON | IXOFF | ICRNL | INLCR | IGNCR;
+        attributes.c_oflag = OPOST;
         attributes.c_lflag = ECHO | ICANON | ISIG;
         // The size field has to be cleared before it is set: CS6 ORed over this CS7 would give the
         // bits of CS8 on Linux. The plain 8N1 case expects CS8 alone, so parity, the second stop
@@ -50,7 +56,8 @@
         EXPECT_FALSE(error);
         EXPECT_EQ(attributes.c_cflag & kLineBits, c.lineBits);
         EXPECT_EQ(attributes.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-        EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY | ICRNL), tcflag_t{0});
+        EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{0});
+        EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR), tcflag_t{0});
         EXPECT_EQ(attributes.c_lflag & (ECHO | ICANON | ISIG), tcflag_t{0});
         EXPECT_EQ(attributes.c_oflag & OPOST, tcflag_t{0});
         EXPECT_EQ(cfgetospeed(&attributes), speed_t{B19200});
@@ -58,13 +65,32 @@
     }
 }
 
+TEST(SerialSettings, OldParityBitsAreCleared) {
+    // Even parity uses neither PARODD nor CMSPAR, so either one left by the old parity shows up.
+    for (char before : {'O', 'M', 'S'}) {
+        SCOPED_TRACE(testing::Message() << before << " to E");
+        termios attributes{};
+        std::error_code error;
+        ASSERT_TRUE(ApplySerialSettings({9600, before, 8, 1, false}, attributes, error));
+        ASSERT_TRUE(ApplySerialSettings({9600, 'E', 8, 1, false}, attributes, error));
+        EXPECT_EQ(attributes.c_cflag & kLineBits, tcflag_t{CS8 | PARENB});
+    }
+}
+
 TEST(SerialSettings, StandardRatesOnly) {
+    struct Case {
+        int32_t rate;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {50, B50},       {1200, B1200},   {2400, B2400},     {4800, B4800},       {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {115200, B115200}, {4000000, B4000000},
+    };
     speed_t speed = 0;
-    for (int32_t rate : {50, 1200, 2400, 4800, 9600, 19200, 38400, 115200, 4000000}) {
-        EXPECT_TRUE(StandardBaudRate(rate, speed)) << rate;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StandardBaudRate(c.rate, speed)) << c.rate;
+        EXPECT_EQ(speed, c.speed) << c.rate;
     }
-    ASSERT_TRUE(StandardBaudRate(38400, speed));
-    EXPECT_EQ(speed, speed_t{B38400});
     // 19201 is one above a listed rate and still refused, so a rate must match exactly and is not
     // rounded.
     for (int32_t rate : {0, -9600, 14400, 19201, 250000, 5000000}) {
@@ -80,13 +106,24 @@
     };
     for (const SerialSettings& settings : refused) {
         termios attributes{};
-        // CS7 serves as a marker: code that wrote the size before checking the rest would show up
-        // as a changed c_cflag.
+        // These values serve as markers: code that wrote one of them before checking all the
+        // settings would show up as a difference from the copy.
         attributes.c_cflag = CS7;
+        attributes.c_iflag = IXON | ICRNL;
+        attributes.c_oflag = OPOST;
+        attributes.c_lflag = ECHO | ICANON;
+        attributes.c_cc[VMIN] = 7;
+        cfsetospeed(&attributes, B4800);
+        const termios before = attributes;
         std::error_code error;
         EXPECT_FALSE(ApplySerialSettings(settings, attributes, error));
         EXPECT_EQ(error, std::errc::invalid_argument);
-        EXPECT_EQ(attributes.c_cflag, tcflag_t{CS7}) << "a refused setting changes nothing";
+        EXPECT_EQ(attributes.c_cflag, before.c_cflag) << "a refused setting changes nothing";
+        EXPECT_EQ(attributes.c_iflag, before.c_iflag);
+        EXPECT_EQ(attributes.c_oflag, before.c_oflag);
+        EXPECT_EQ(attributes.c_lflag, before.c_lflag);
+        EXPECT_EQ(attributes.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(cfgetospeed(&attributes), cfgetospeed(&before));
     }
 }
 
@@ -107,6 +144,21 @@
     cfsetospeed(&kept, B4800);
     EXPECT_FALSE(SerialSettingsKept(requested, kept));
 
+    // The request has 8 data bits, CTS and even parity, and each of them counts.
+    kept = requested;
+    kept.c_cflag &= ~CSIZE;
+    kept.c_cflag |= CS7;
+    EXPECT_FALSE(SerialSettingsKept(requested, kept));
+    kept = requested;
+    kept.c_cflag &= ~CRTSCTS;
+    EXPECT_FALSE(SerialSettingsKept(requested, kept));
+    kept = requested;
+    kept.c_cflag |= PARODD;  // odd instead of even
+    EXPECT_FALSE(SerialSettingsKept(requested, kept));
+    kept = requested;
+    kept.c_cflag |= CMSPAR;  // space instead of even
+    EXPECT_FALSE(SerialSettingsKept(requested, kept));
+
     // Without parity, a driver may keep the odd and mark/space bits or drop them.
     ASSERT_TRUE(ApplySerialSettings({9600, 'N', 8, 1, false}, requested, error));
     kept = requested;
